The comparison figure's geometry is worked out separately for its SVG and its PNG. Column, row and gap arithmetic appears in both, the label height is added again wherever the SVG positions a picture, and the frame size is typed as 640 and 480 in the SVG markup. Nothing checks that the grid has a cell for every curve method. Describe the layout in one place that both outputs draw from, and make the build fail when there are more methods than cells. The SVG text, the PNG pixels and the reported cell origins must stay exactly as they are.

The comparison exists in two forms, an SVG with a label above each picture and a PNG without labels, and both place the same cells in the same order. Today each form derives its geometry on its own. compareSvg computes a column, a row, an x and a y from the loop index, and compareImageCell repeats the same four steps from its position argument. The only real difference between them is the row pitch, because an SVG cell is kCompareLabelHeight taller than a PNG cell.

The total size comes from a third formula. gridSize returns count * cell + (count + 1) * kCompareGap, while the cell positions use kCompareGap + index * (size + kCompareGap). These agree only because someone worked them out to agree. If the spacing rule changes in one of them, the pictures drift away from the edges of the figure, and nothing in the code points at the other formula.

The SVG side has two smaller repetitions of the same sort. The expression y + kCompareLabelHeight occurs once for the nested viewport and once for the border, although both describe the same box. Both elements also write 640 and 480 as text, while the grid around them is computed from kWidth and kHeight. The literals are correct for the present frame size, but they would not follow the constants if those changed.

There is also an assumption that is stated nowhere. The grid has a fixed number of columns and rows, and the loops run over whatever methodsInMenuOrder returns. With three columns and two rows there are six cells, and CurveMethod has six values, so everything fits today. A seventh method would get position 6, which is column 0 of row 2. In the PNG that cell would start at y = 16 + 2 * 496 = 1008, which is exactly the image height, so the picture would lie entirely below the last row.

I want one small type, GridLayout, that answers every question about where things are: the width and height of the figure, the corner of a cell, and the corner of the picture inside it. Its only parameter is the height of the strip above each picture. The SVG layout is constructed with kCompareLabelHeight and the PNG layout with 0, which puts the actual difference between the two outputs in one visible place.

Inside the type a single formula is enough. The start of the cell at a given index is kCompareGap + index * (size + kCompareGap), and the extent of count cells with a gap on each side equals the start of the cell that would come after the last one. Multiplying out both expressions gives count * size + (count + 1) * kCompareGap. Width and height can therefore use the same function as the positions, and the separate size formula is no longer needed.

A lighter alternative is to let compareSvg call compareImageCell and add the label height to the result. That does not work, because the label height enters the row pitch and not just the offset within a cell: the second SVG row is lower by two label strips at its picture, not by one. Another option is a free function that takes the cell height as a parameter. It would share the arithmetic, but each caller would still have to know how the strip and the frame combine, and that is the knowledge I want to keep in one place.

Some values confirm that nothing moves. For position 4, the present SVG code gives column 1 and row 1, so x = 16 + 656 = 672 and y = 16 + 528 = 544, and the picture starts at 544 + 32 = 576. With the SVG layout, cell(4) gives (672, 544) and picture(4) gives (672, 576). For the PNG, compareImageCell(4) gives (672, 512) today, and the layout without a strip gives 16 + 656 and 16 + 496, which are the same numbers.

The totals match as well. The present width is 3 * 640 + 4 * 16 = 1984, and the start of a fourth column is 16 + 3 * 656 = 1984. For the SVG height, 2 * 512 + 3 * 16 and 16 + 2 * 528 both give 1072. For the PNG, 2 * 480 + 3 * 16 and 16 + 2 * 496 both give 1008. The arithmetic stays in std::uint32_t, and the position is narrowed to that type before the division, just as it is now.

In the SVG loop I build the attributes x, y, width and height once, as one string, and use it for both the nested viewport and the border. The two elements must cover the same box, so sharing the string makes that true by construction. The attribute order and the quoting have to stay exactly as they are, because the figure is an output that people may compare as text. Since kWidth and kHeight are 640 and 480, the viewport still reads width="640" height="480" viewBox="0 0 640 480". The border keeps its place after the nested picture, so it still lies on top of the picture's edge.

For the capacity assumption I prefer a static_assert to a run-time check. The columns, the rows and kCurveMethodCount are all compile-time constants, so whoever adds a method learns at once that the grid needs another row, before any figure is produced. I compare with >= and not with ==, because a grid with an empty cell is still a valid figure. The assertion relies on the menu offering each method once, which is probably the case but is decided by the menu table. I include the header that defines kCurveMethodCount directly, so that the name does not arrive only through other headers.

The public functions keep their signatures, so the replay tool still passes the SVG text and the RGB image on as it does today. compareImageCell becomes a one-line question to the PNG layout. I ask for the picture corner there, not the cell corner. The two coincide when the strip is 0 high, but the picture is what the function promises. The comment at the top describes the arithmetic as parallel to the SVG's, so it has to say instead that both grids share one layout.

A test should pin down the numbers that the two outputs have in common and the ones in which they differ. Useful checks are the origins (16, 16), (672, 16) and (16, 512) for PNG positions 0, 1 and 3, and the image size of 1984 by 1008. For the SVG, the document should be 1984 by 1072, and the fifth picture should have its viewport and its border at x = 672 and y = 576. These values hold before and after the change, so such tests guard the rewrite itself. The capacity rule needs no test, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Lays out every method's frame side by side, in Object-menu order, as a grid with kCompareColumns
  * cells to a row and kCompareGap around each cell. compareSvg draws each cell as a label above a
  * nested SVG viewport holding that frame's figure body. compareImage copies each frame's pixels
- * into a grey RGB grid with no labels. compareImageCell gives the PNG cell origins, using the same
- * column and row arithmetic as the SVG but leaving out the label height.
+ * into a grey RGB grid with no labels. GridLayout places the cells of both grids; the PNG's has no
+ * label strip, and compareImageCell gives the origins of its pictures.
  */
 #include "compare_figure.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/method_pictures.h"
 #include "curves/curve_colours.h"
+#include "curves/curve_method.h"
 #include "raster/frame_buffer.h"
 #include "svg_figure.h"
 #include "ui/command.h"
@@ -23,11 +24,45 @@
 constexpr std::uint32_t kWidth = FrameBuffer::kWidth;
 constexpr std::uint32_t kHeight = FrameBuffer::kHeight;
 
-// Total extent of count cells of size cell, with a gap before, between and after them; for
-// example, three cells of 640 give 3*640 + 4*16 = 1984.
-std::uint32_t gridSize(std::uint32_t count, std::uint32_t cell) {
-    return count * cell + (count + 1) * kCompareGap;
-}
+// A method without a cell would be placed below the last row, outside the figure.
+static_assert(kCompareColumns * kCompareRows >= kCurveMethodCount,
+              "the comparison grid has fewer cells than there are curve methods");
+
+// Where the cells of a comparison grid lie. Each cell is a strip above a frame; the two outputs
+// differ in the strip alone, which holds the label in the SVG and has no height in the PNG.
+class GridLayout {
+  public:
+    constexpr explicit GridLayout(std::uint32_t stripHeight) : stripHeight_(stripHeight) {}
+
+    // The grid ends where one more column or row would start.
+    constexpr std::uint32_t width() const { return start(kCompareColumns, kWidth); }
+    constexpr std::uint32_t height() const { return start(kCompareRows, stripHeight_ + kHeight); }
+
+    // The top left corner of the cell at this position, where its strip begins.
+    constexpr CellOrigin cell(std::size_t position) const {
+        const auto index = static_cast<std::uint32_t>(position);
+        return CellOrigin{start(index % kCompareColumns, kWidth),
+                          start(index / kCompareColumns, stripHeight_ + kHeight)};
+    }
+
+    // The top left corner of the picture in that cell, directly below the strip.
+    constexpr CellOrigin picture(std::size_t position) const {
+        const CellOrigin corner = cell(position);
+        return CellOrigin{corner.x, corner.y + stripHeight_};
+    }
+
+  private:
+    // Start of the cell at index along one axis, with a gap before every cell; for example, the
+    // column after three cells of 640 starts at 16 + 3*(640 + 16) = 1984.
+    static constexpr std::uint32_t start(std::uint32_t index, std::uint32_t size) {
+        return kCompareGap + index * (size + kCompareGap);
+    }
+
+    std::uint32_t stripHeight_;
+};
+
+constexpr GridLayout kSvgLayout{kCompareLabelHeight};
+constexpr GridLayout kImageLayout{0};
 
 void appendLabel(std::string& out, std::uint32_t x, std::uint32_t y, CurveMethod method) {
     const std::string colour = svgColour(curveColour(method));
@@ -46,11 +81,8 @@
 }  // namespace
 
 std::string compareSvg(const EditorCore& core, const SvgStyle& style) {
-    // Each SVG cell stacks the label strip above the frame, so each row advances by the label
-    // height plus the frame height.
-    const std::uint32_t cellHeight = kCompareLabelHeight + kHeight;
-    const std::string width = std::to_string(gridSize(kCompareColumns, kWidth));
-    const std::string height = std::to_string(gridSize(kCompareRows, cellHeight));
+    const std::string width = std::to_string(kSvgLayout.width());
+    const std::string height = std::to_string(kSvgLayout.height());
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -63,41 +95,38 @@
     const MethodFrames frames = core.methodFrames();
     const auto methods = methodsInMenuOrder();
     for (std::size_t i = 0; i < methods.size(); ++i) {
-        const std::uint32_t column = static_cast<std::uint32_t>(i) % kCompareColumns;
-        const std::uint32_t row = static_cast<std::uint32_t>(i) / kCompareColumns;
-        const std::uint32_t x = kCompareGap + column * (kWidth + kCompareGap);
-        const std::uint32_t y = kCompareGap + row * (cellHeight + kCompareGap);
-        appendLabel(out, x, y, methods[i]);
+        const CellOrigin corner = kSvgLayout.cell(i);
+        appendLabel(out, corner.x, corner.y, methods[i]);
+        // The nested viewport and the border around it cover the same box.
+        const CellOrigin picture = kSvgLayout.picture(i);
+        const std::string box = "x=\"" + std::to_string(picture.x) + "\" y=\"" +
+                                std::to_string(picture.y) + "\" width=\"" +
+                                std::to_string(kWidth) + "\" height=\"" +
+                                std::to_string(kHeight) + "\"";
         // A nested viewport clips what the frame would clip, so no picture
         // draws into its neighbour.
-        out += "  <svg x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(y + kCompareLabelHeight) +
-               "\" width=\"640\" height=\"480\" viewBox=\"0 0 640 480\">\n";
+        out += "  <svg " + box + " viewBox=\"0 0 " + std::to_string(kWidth) + " " +
+               std::to_string(kHeight) + "\">\n";
         // Ids count positions from one, giving each nested picture a distinct prefix within the
         // single document.
         appendFigureBody(out, frames[static_cast<std::size_t>(methods[i])], style,
                          "frame-" + std::to_string(i + 1));
         out += "  </svg>\n";
         // The border is drawn after the nested picture, so it lies on top of the picture's edge.
-        out += "  <rect x=\"" + std::to_string(x) + "\" y=\"" +
-               std::to_string(y + kCompareLabelHeight) +
-               "\" width=\"640\" height=\"480\" fill=\"none\" stroke=\"rgb(192,192,192)\"/>\n";
+        out += "  <rect " + box + " fill=\"none\" stroke=\"rgb(192,192,192)\"/>\n";
     }
     out += "</svg>\n";
     return out;
 }
 
 CellOrigin compareImageCell(std::size_t position) {
-    const std::uint32_t column = static_cast<std::uint32_t>(position) % kCompareColumns;
-    const std::uint32_t row = static_cast<std::uint32_t>(position) / kCompareColumns;
-    return CellOrigin{kCompareGap + column * (kWidth + kCompareGap),
-                      kCompareGap + row * (kHeight + kCompareGap)};
+    return kImageLayout.picture(position);
 }
 
 RgbImage compareImage(const EditorCore& core) {
     RgbImage grid;
-    grid.width = gridSize(kCompareColumns, kWidth);
-    grid.height = gridSize(kCompareRows, kHeight);
+    grid.width = kImageLayout.width();
+    grid.height = kImageLayout.height();
     // Light grey between the pictures, so their white edges show.
     grid.rgb.assign(std::size_t{grid.width} * grid.height * 3, 0xC0);
     MethodPictures pictures;
